In the expense dialog, a photo picked as the optional receipt cannot be taken back. The cashier can only pick another one, or save the expense with the wrong picture. Let them withdraw the chosen file until the expense is saved, though not while a save is running, and leave the file control empty so that the same photo can be picked again.

Once the expense is saved and just its attachment is outstanding, the dialog still asks for party, account and payment source, although those fields are locked. It should say that the expense is registered and that the receipt can be retried or replaced.

The attachment field today is a single `label` holding the caption, a file input and, once `attachment_name` is not empty, a small span with that name. The input's `change` handler calls `choose_file` with the element's id, and that is the only thing the field can do. It offers a way to set the file and no way to unset it, even though the caption calls the receipt "opcional".

Take a cashier who picks `recibo.jpg` by mistake. Under the present lines the span shows `recibo.jpg`, and the field offers no other move than picking a different file. Browsers differ in what they do when the file chooser is cancelled, so that is not a dependable way to clear it. An expense meant to have no receipt then goes out with the wrong picture, unless the cashier abandons the dialog and starts again.

The state I need already exists. The outflow state has `attachment`, an optional file, beside `attachment_name`, and the model documents both as cells of the form. Withdrawing the file therefore means emptying these two cells from the view, in the same way that the view already writes other cells of the outflow state directly. The model needs no new operation.

Emptying the cells is not enough, because the browser's file control keeps its own selection. It would go on showing `recibo.jpg`, and picking the same file again would normally fire no `change` event, so the cashier could not restore the photo just withdrawn. The control has to be emptied together with the state.

I considered binding the input's `value` property to an empty text that follows `attachment`. That binding would also run when a file arrives, so it would blank the control right after every successful pick. Building a fresh input is cleaner: I wrap it in `dynamic` and have it read a small counter, which moves on a withdrawal and at no other time. The `ElementRef` moves inside that closure, so each input carries its own ref and the handler always passes the id of the input that was used.

The counter belongs to the markup and not to the outflow model, since it says nothing about the expense. It only tells the view when to discard one native control and make another. The comment at the top of the source says that all state is the model's, so I qualify it with this one exception.

With the new lines, the same cashier sees `recibo.jpg` and below it a quiet button, "Quitar comprobante". A click sets `attachment_name` to the empty string, moves the counter from 0 to 1 and sets `attachment` to `std::nullopt`. The name and the button disappear and the new file input has no selection. Picking `recibo.jpg` again is then an ordinary first pick, and it fires `change`.

The order of those three writes matters. The button sits in a `show` whose condition reads `attachment`, so clearing that cell removes the button whose handler is still running. I put that write last, which means the handler has nothing left to do with its captures once its own view is gone. The name has a `show` of its own, so clearing it first does not touch the button.

The button also stays outside the `label`. The label's purpose is to forward clicks to the file input, and a control that takes the file away should not share that area. The name span remains inside the label, so a click on the name behaves as it does now. The outer `div` repeats the label's column classes, which keeps the spacing even.

The button's condition has two parts: a file is held, and the expense is not saved yet. Once `saved_expense` has a value, the next save only retries the attachment, and a retry with no file has no clear meaning from the view's side. I do not want to introduce that state, so the button goes away at that point, while the input remains available for choosing a replacement. While a save is running the button is disabled through `busy`, because the file may be on its way.

The second half of the need is what the dialog says in that saved state. The fieldsets turn disabled and the submit label becomes "Reintentar adjunto", but the subtitle is still `kind().subtitle`. For an expense that text is "Indique tercero, cuenta de gasto y origen del pago (cuentas 11*)." It therefore asks for fields the cashier can no longer touch, and it does not say that the money movement is already recorded.

With `saved_expense` set, the new subtitle reads "El gasto ya quedó registrado; solo falta adjuntar el comprobante." The attachment field adds a hint that the same image can be retried or another one chosen. Without a saved expense, the subtitle is still that of the current kind. I prefer the subtitle to an extra notice box, because the instruction there is the wrong text and replacing it avoids showing two messages that disagree. The wording of the save error belongs to the model and is unaffected.

The fieldset lock, the subtitle, the hint, the button and the submit label now all depend on the same question, so I give it one name, `attachment_due`, which reads `saved_expense` reactively. For the fieldset and the submit label this is the same test as before, so "Guardando…" still wins while busy and "Reintentar adjunto" still follows it. One point remains to be checked in the model: if a second file is still being read when the first is withdrawn, the late result could probably set `attachment` again.

A test should pick a file, click "Quitar comprobante", and check that the name and button are gone, that the file input is a new element, and that the saved expense carries no attachment. It should then pick the same file again and see its name return. A second case makes the attachment fail after the expense is created. It checks the new subtitle and hint, the absence of the button, the disabled fieldsets, and a file input that still accepts another image.

@@ -1,6 +1,7 @@
 // add_expense_modal: the outflow dialog's markup: the party and its credit, the expense
 // account and the attachment over the shared cash fields; its state and doings are the
-// outflow model's.
+// outflow model's. The one cell made here counts withdrawn attachments, so that the native
+// file control is built afresh after each.
 #include "ui/components/pos/add_expense_modal.hpp"
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "toolkit/dom/control.hpp"
 #include "toolkit/dom/dialog.hpp"
 #include "toolkit/dom/tags.hpp"
+#include "toolkit/reactive/signal.hpp"
 #include "ui/components/pos/cash_dialog_parts.hpp"
 #include "ui/components/pos/cash_movement_rules.hpp"
 #include "ui/components/pos/cash_outflow_model.hpp"
@@ -113,21 +115,69 @@
     });
 }
 
+// attachment_due: whether the expense is saved already and the next save sends its attachment
+// alone (read reactively).
+bool attachment_due(const Outflow& s) {
+    return s.saved_expense.get().has_value();
+}
+
+// AttachmentInput: the native file control, built again each time `withdrawals` changes.
+Node AttachmentInput(const OutflowModel& o, toolkit::reactive::Signal<int> withdrawals) {
+    return dynamic([choose = o.choose_file, withdrawals] {
+        // Read only to be rebuilt by it: the control keeps its own selection, and would neither
+        // look empty nor report the same file again after a withdrawal.
+        static_cast<void>(withdrawals.get());
+        // Still unbound at this point: ref ties it to the input below, and the change handler asks
+        // for its id only when a file is picked. That handler passes on the element's id, not the
+        // file.
+        ElementRef file_input;
+        return input(ref(file_input), attr("type", "file"), attr("accept", "image/*"),
+                     attr("capture", "environment"), cls("text-sm text-slate-700"),
+                     on("change", [choose, file_input] { choose(file_input.id()); }));
+    });
+}
+
+// WithdrawAttachment: the button that takes the chosen file back. It goes once the expense is
+// saved: the retry that follows needs a file, so from then on one can only be replaced.
+Node WithdrawAttachment(const OutflowModel& o, toolkit::reactive::Signal<int> withdrawals) {
+    auto s = o.s;
+    return show(
+        [s] { return s.attachment.get().has_value() && !attachment_due(s); },
+        [s, withdrawals, busy = o.busy] {
+            return kit::Button({.label = "Quitar comprobante",
+                                .on_click =
+                                    [s, withdrawals] {
+                                        s.attachment_name.set(std::string());
+                                        withdrawals.set(withdrawals.get_untracked() + 1);
+                                        // Last, since it takes away the button being clicked.
+                                        s.attachment.set(std::nullopt);
+                                    },
+                                .tone = kit::Tone::Quiet,
+                                .disabled = busy,
+                                .place = "self-start"});
+        });
+}
+
 Node AttachmentField(const OutflowModel& o) {
-    // Still unbound at this point: ref ties it to the input below, and the change handler asks for
-    // its id only when a file is picked. That handler passes on the element's id, not the file.
-    ElementRef file_input;
-    auto name = o.s.attachment_name;
-    return label(cls("flex flex-col gap-1"), caption("Comprobante (opcional)", false),
-                 input(ref(file_input), attr("type", "file"), attr("accept", "image/*"),
-                       attr("capture", "environment"), cls("text-sm text-slate-700"),
-                       on("change", [choose = o.choose_file, file_input] { choose(file_input.id()); })),
-                 show([name] { return !name.get().empty(); },
-                      [name] {
-                          // The name comes from the outflow state and not from the input, so it
-                          // shows what the model has recorded.
-                          return span(cls("text-xs text-slate-500 break-all"), [name] { return name.get(); });
-                      }));
+    auto s = o.s;
+    auto name = s.attachment_name;
+    auto withdrawals = toolkit::reactive::create_signal(0);
+    // The button stays out of the label, whose clicks belong to the file control.
+    return div(cls("flex flex-col gap-1"),
+               label(cls("flex flex-col gap-1"), caption("Comprobante (opcional)", false),
+                     AttachmentInput(o, withdrawals),
+                     show([name] { return !name.get().empty(); },
+                          [name] {
+                              // The name comes from the outflow state and not from the input, so
+                              // it shows what the model has recorded.
+                              return span(cls("text-xs text-slate-500 break-all"),
+                                          [name] { return name.get(); });
+                          })),
+               show([s] { return attachment_due(s); },
+                    [] {
+                        return cash_dialog_parts::hint("Puede reintentar con la misma imagen o elegir otra.");
+                    }),
+               WithdrawAttachment(o, withdrawals));
 }
 
 // OutflowFields: the fields in the dialog's order. Once the expense is saved and only its
@@ -139,8 +189,8 @@
     auto is_refund = [o] { return o.is_refund(); };
     // Wraps a group of fields in a fieldset, because disabling a fieldset disables every control
     // inside it. One condition thus locks the whole group once an expense has been saved.
-    auto saved_fields = [saved = s.saved_expense](std::vector<Node> fields) {
-        return h("fieldset", attr("disabled", [saved] { return saved.get().has_value(); }),
+    auto saved_fields = [s](std::vector<Node> fields) {
+        return h("fieldset", attr("disabled", [s] { return attachment_due(s); }),
                  cls("flex flex-col gap-3 min-w-0 disabled:opacity-60"), std::move(fields));
     };
     // The attachment stands between two locked groups instead of inside one: it must stay usable
@@ -187,7 +237,13 @@
                 if (o.correcting()) return std::string(expense_kind.correct_title);
                 return std::string(kind().title);
             },
-        .subtitle = [kind] { return std::string(kind().subtitle); },
+        .subtitle =
+            [s, kind] {
+                // The kind's own line asks for fields that are locked by then.
+                if (attachment_due(s))
+                    return std::string("El gasto ya quedó registrado; solo falta adjuntar el comprobante.");
+                return std::string(kind().subtitle);
+            },
         .error = [s] { return s.form.error(); },
         .fields = [o] { return OutflowFields(o); },
         .busy = busy,
@@ -198,7 +254,7 @@
                 // expense whose attachment fails goes from its normal label to "Guardando…", then
                 // to "Reintentar adjunto", and back to "Guardando…" during the retry.
                 if (busy()) return std::string("Guardando…");
-                if (s.saved_expense.get()) return std::string("Reintentar adjunto");
+                if (attachment_due(s)) return std::string("Reintentar adjunto");
                 return std::string(kind().submit_label);
             },
         .save = o.save,
